Owners write a knob's minValue and maxValue directly, so the stored value can lie outside the range until setValue() next runs. Until then normalizedValue() returns positions below 0 or above 1, and on a log scale even minus infinity or NaN, which drawing and tempo sync then use. A drag from such a value also has dead travel, and on a log scale it may not move at all. An out-of-range value should count as the nearer end, both for its position and as a drag's start. bipolarSquareToNormalized() should likewise stay within 0..1. value() itself and in-range behaviour must not change.

The range fields minValue and maxValue are public and owner-written, while the current value sits in value_ and is forced into the range only inside setValue(). Nothing ties the two together when an owner changes the range afterwards, or sets a range that excludes the initial 0 and has not called setValue() yet. In that interval value_ is a legitimate stored number that the mappings do not expect.

normalizedValue() is where this shows first. The linear branch is a plain ratio, so a value of 0 in the range 20..100 gives -0.25. The log branch is worse: with 20..20000 and value_ at 0 it takes the logarithm of 0 and returns minus infinity, and a negative value_ gives NaN. I know that the drawing code hands this position to drawKnobArc, and that the sync code reads it as a position too. Neither can do anything sensible with an infinite input.

mouseDrag() has the same assumption in dragStartValue_. In the linear case with 20..100 and a start of 0, an upward drag of 10 pixels computes 0 + 80 / 200 * 10 = 4, which setValue() cuts back to 20. The knob therefore stays at 20 for the first 50 pixels. On the 20..20000 log scale a start of 0 makes start minus infinity, so n is clamped to 0 for any finite travel and the result is always 20. A negative start makes n NaN, because NaN passes through std::clamp, so that drag cannot follow the mouse either.

The rule I want already exists: setValue() pulls a value to the nearer end with std::max(std::min(v, maxValue), minValue). I move that expression into a small file-local helper, clampToRange, and use it in setValue(), normalizedValue() and mouseDrag(). I keep the order of min and max exactly, because it defines what happens when maxValue is below minValue: the result is minValue. std::clamp would have undefined behaviour for such reversed bounds, so it is not a substitute here. With the helper, the position and the drag start agree with what setValue() would store.

I considered writing the corrected value back into value_ when it is read, but normalizedValue() is const, and a getter that alters state would also change value() without notifying anyone. Clamping only the final position would not do either, since NaN survives std::clamp. The value has to be corrected before the logarithm. The logarithmic expression occurs in both normalizedValue() and mouseDrag() and now has the same precondition in both, so I put it in one helper, logPosition, that states the precondition once.

In mouseDrag() I clamp the start when it is used rather than when the button goes down. That way a range that an owner changes in the middle of a drag is covered as well. The 0-to-20000 example then behaves: the start becomes 20, its position is 0, and 50 pixels upward give n = 0.25 and a value of about 112.5. The linear example gives 20 + 4 = 24 after 10 pixels instead of staying at 20.

The bipolar square mapping needs its own bound, because its range is -maxValue..maxValue whatever minValue says, and bipolarSquareToNormalized() can be called directly with any number. With maxValue 24, an input of 54 has a ratio of 2.25 and gives 1.25 today, and -54 gives -0.25. Limiting the ratio to 1 before the root turns these into 1 and 0. An input of 6 still gives 0.75, so the round trip described in the comment holds.

For a value inside the range clampToRange returns its argument, so ordinary positions and drags keep their results. Tests should set a value, then change minValue or maxValue, and check that normalizedValue() is 0 or 1 in the linear and log cases while value() still returns the stored number. Log tests with a stored 0 and a stored negative value matter most. Two drag tests, one linear and one logarithmic, should confirm that the first pixels already move the value, and direct calls to bipolarSquareToNormalized() should pin both ends.

@@ -17,6 +17,19 @@
 constexpr float kInactiveAlpha = 0.4f;
 constexpr float kDefaultTolerance = 0.0001f;
 constexpr int kLearnMenuId = 1;
+
+// The nearest value inside the range; with the ends the wrong way round it is always low.
+float clampToRange(float v, float low, float high)
+{
+  return std::max(std::min(v, high), low);
+}
+
+// Position on the logarithmic scale, 0 at low and 1 at high. The ends must be positive and
+// different, and v must lie between them, or the logarithm is infinite or NaN.
+float logPosition(float v, float low, float high)
+{
+  return std::log(v / low) / std::log(high / low);
+}
 }  // namespace
 
 Knob::Knob() : Frame("Knob") {}
@@ -32,7 +45,7 @@
   // snaps to 1.2 and is cut back to 1.
   if (step > 0.0f)
     v = std::round((v - minValue) / step) * step + minValue;
-  v = std::max(std::min(v, maxValue), minValue);
+  v = clampToRange(v, minValue, maxValue);
   value_ = v;
   // The text is refreshed before the callback, so a listener reading valueText sees the new one.
   if (formatter_)
@@ -52,12 +65,15 @@
 {
   if (maxValue == minValue)
     return 0.0f;
+  // Owners write the range fields directly, so value_ can lie outside them until the next
+  // setValue(). Such a value is shown at the nearer end.
+  const float v = clampToRange(value_, minValue, maxValue);
   if (bipolarSquare)
-    return bipolarSquareToNormalized(value_);
+    return bipolarSquareToNormalized(v);
   // Equal ratios take equal travel: in 20..20000, the value 200 sits at 1/3.
   if (usesLogMapping())
-    return std::log(value_ / minValue) / std::log(maxValue / minValue);
-  return (value_ - minValue) / (maxValue - minValue);
+    return logPosition(v, minValue, maxValue);
+  return (v - minValue) / (maxValue - minValue);
 }
 
 float Knob::bipolarSquareToNormalized(float v) const
@@ -65,9 +81,11 @@
   if (maxValue <= 0.0f)
     return 0.5f;
   const float s = v < 0.0f ? -1.0f : 1.0f;
+  // The range is -maxValue..maxValue whatever minValue says; values beyond it take the nearer end.
+  const float ratio = std::min(std::fabs(v) / maxValue, 1.0f);
   // The root gives small values more travel. With maxValue 24, the value 6 maps to 0.75, and
   // valueFromBipolarSquare(0.75) returns 6.
-  return 0.5f + 0.5f * s * std::sqrt(std::fabs(v) / maxValue);
+  return 0.5f + 0.5f * s * std::sqrt(ratio);
 }
 
 float Knob::valueFromBipolarSquare(float n) const
@@ -176,23 +194,25 @@
   // being lost to step snapping. Upward travel is positive.
   const float delta = dragStartY_ - e.y();
   const float f = (e.modifiers & visage::kModifierShift) ? kFineDragFactor : 1.0f;
+  // The range may have changed since the value was set, even during the drag. Starting from the
+  // nearer end avoids travel that moves nothing.
+  const float startValue = clampToRange(dragStartValue_, minValue, maxValue);
   float v = 0.0f;
   if (bipolarSquare)
   {
-    const float n = std::clamp(bipolarSquareToNormalized(dragStartValue_) + f * delta / kDragTravel, 0.0f, 1.0f);
+    const float n = std::clamp(bipolarSquareToNormalized(startValue) + f * delta / kDragTravel, 0.0f, 1.0f);
     v = valueFromBipolarSquare(n);
   }
   else if (usesLogMapping())
   {
-    const float ratio = maxValue / minValue;
-    const float start = std::log(dragStartValue_ / minValue) / std::log(ratio);
+    const float start = logPosition(startValue, minValue, maxValue);
     const float n = std::clamp(start + f * delta / kDragTravel, 0.0f, 1.0f);
     // In 20..20000, dragging up 50 pixels from 200 moves 1/3 to about 0.583, which gives about
     // 1125.
-    v = minValue * std::pow(ratio, n);
+    v = minValue * std::pow(maxValue / minValue, n);
   }
   else
-    v = dragStartValue_ + (maxValue - minValue) / kDragTravel * f * delta;
+    v = startValue + (maxValue - minValue) / kDragTravel * f * delta;
 
   const bool synced = syncEnabled && syncMode_ == SyncMode::Sync;
   setValue(v, !synced);
